When the first search asks DbCacheLoader for its table, it waits for the background load to end even if that load can no longer be used: it is for another path, or the database file has changed since it began. Only after the wait does it get nothing, and then it has to read the file itself. I want TakeTable to give up on such a load promptly, also when the file changes during the wait. The wait should depend on the end of that load alone, not on signals left over from earlier ones. A finished table whose file changed while it loaded should not stay in memory.

TakeTable does its work in an unfortunate order. It first checks whether the job is done and, if not, runs an event loop until it is. Only then does it compare job->Path with path and the current DbFileStamp with job->Stamp. Both comparisons could be made before the wait, and either of them can already settle that the answer is nullptr.

The cost falls on the first search. The search pass calls TakeTable with its database path whenever it has a loader, and on nullptr it has to read the file itself. If the load cannot be used, the user pays for the rest of the background load and then for a full read. The loader exists to make that first search cheap, so this is the case where it does the opposite.

Take a load of a.txt that is still running and a call of TakeTable for b.txt. Under the present lines IsDone is false, so the loop runs until all of a.txt is loaded, and then the path comparison returns nullptr. Under the new lines Serves compares b.txt with a.txt first and is false at once, so the load is discarded and nullptr comes back after no more than the time the load needs to notice its cancellation.

The second example is a changed file. Suppose the stamp was taken at 1000 bytes and another program has since extended the file to 1040. Today the wait runs to its end and the stamp comparison then fails. With the new lines the comparison of 1040 with 1000 fails before any waiting. If the file grows only after the wait has begun, a check repeated every 200 milliseconds sees the difference and sets Cancel, so the load ends early as well.

I put the two questions into small members of Job. IsCurrent asks whether the file still has the stamp taken at the start, and Serves adds the path. TakeTable asks Serves before the wait and again after it, because the file can change between the last timed check and the hand-over. That second check is what keeps the present guarantee that a table is handed over only for an unchanged file.

The wait itself also rests on something indirect. It connects the loader's Loaded signal to the loop, but Loaded is queued to the loader's thread by every job, including one that has been replaced. The present comment admits this and counts runs: after two runs that end without the job done, it calls Join and blocks the thread without handling events. The number two is a guess about how many early ends can happen, and a wrong guess stops the window from painting.

QThread::finished of the job's own thread says exactly what the wait needs to know. A connection made on that one thread object cannot be triggered by another load. With it, an early return from exec has a single meaning, namely that the loop was told to end because the program is ending, so one exec followed by Join is enough and the counter can go.

I considered emitting Loaded only for the job currently held, which would also get rid of leftovers. That would change what anyone connected to Loaded receives, and this change has no need of that. Loaded is therefore posted from the worker as before, and TakeTable simply stops depending on it.

The order inside the new wait matters. The connection is made first and IsDone is asked afterwards. The worker sets Done inside its function, and finished is emitted only after that function has returned. So a job that is not done at that moment still has its finished signal ahead of it, and the quit cannot be missed. If the job is done already, the loop is skipped and Join only waits for the thread to wind down. Join also comes before the loop goes out of scope, so the worker never signals a loop that is being destroyed.

Events handled during the wait can still replace or discard the load. The comparison of job_ with job after the wait stays for that reason, and the local shared_ptr keeps the old job alive until the function returns. When the timed check cancels a load, the thread finishes in the normal way and the loop ends through the same signal, so no second exit path is needed.

For the period of the check I choose 200 milliseconds. Each check is one QFileInfo query on the thread that also paints, so it should not run on every pass of the loop, while a fifth of a second is short next to reading a large database. A QFileSystemWatcher would be the alternative, but it brings its own delivery rules and would still need the final comparison.

The worker gets a related check. Today it stores whatever table it has loaded, even if the file changed during the load, and that table occupies memory until someone takes or discards it, only to be refused. Now the worker compares the stamp once after loading and drops a table that is out of date. The job is still marked done, and TakeTable returns nullptr for it as it does now.

That check makes Path and Stamp shared between two threads, because the waiting thread reads them while the worker may be reading them too. I therefore set both in a constructor of Job and make them const, so that concurrent reads are safe by construction. LoadFile and LoadBytes each filled the two members by hand in the same way, and both now pass the path instead. Their tests for a regular file and for the byte count work on the same stamp as before.

A test should start a load large enough to be still running, call TakeTable for another path, and expect nullptr and an empty loader. A second should alter the file from a timer during the wait and expect nullptr. A third should replace a load several times, then take the last one while a repeating timer counts, and expect the table with the timer having fired. Time limits would make these fragile, so I would check results and skip when the load has ended before the wait begins.

@@ -9,11 +9,19 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <utility>
 
 namespace norvik {
+
+namespace {
+
+// How often a wait for a load looks whether the file is still the one being loaded.
+constexpr int kStampCheckMs = 200;
+
+}  // namespace
 
 DbFileStamp DbFileStamp::Of(const QString& path) {
   DbFileStamp stamp;
@@ -26,8 +34,11 @@
 }
 
 struct DbCacheLoader::Job {
-  QString Path;
-  DbFileStamp Stamp;  // taken before the file or the bytes were read
+  explicit Job(const QString& path) : Path(path), Stamp(DbFileStamp::Of(path)) {}
+
+  // Both are read by the loader's thread and by the load's own, so neither ever changes.
+  const QString Path;
+  const DbFileStamp Stamp;  // taken before the file or the bytes were read
   QByteArray Bytes;   // empty: the file is read
   bool FromBytes = false;
   std::atomic<bool> Cancel{false};
@@ -40,6 +51,30 @@
   bool IsDone() {
     const QMutexLocker lock(&Mutex);
     return Done;
+  }
+  // Whether the file is still the one the load began with.
+  bool IsCurrent() const { return DbFileStamp::Of(Path) == Stamp; }
+  // Whether what the load gives may be handed over for path.
+  bool Serves(const QString& path) const { return path == Path && IsCurrent(); }
+  // Returns when the load and its thread have ended; events other than user input are
+  // handled meanwhile. A load whose file changes during the wait is cancelled.
+  void WaitWithEvents() {
+    QEventLoop loop;
+    // The end of this load's own thread ends the loop. The loader's Loaded would not do:
+    // one left over from an earlier load may come first.
+    QObject::connect(Thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, [this] {
+      if (!IsCurrent()) Cancel = true;
+    });
+    recheck.start(kStampCheckMs);
+    // Asked only now that the signal is connected: a load not done yet has its finished
+    // signal still to come.
+    if (!IsDone()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A loop that ended without the load done has been told to (the program is ending):
+    // then the load is waited for here.
+    Join();
   }
   void Join() {
     if (Thread) Thread->wait();
@@ -64,6 +99,8 @@
     std::shared_ptr<DbTable> table = j->FromBytes ? LoadDbTableFromBytes(j->Bytes, options)
                                                   : LoadDbTable(j->Path, options);
     j->Bytes = QByteArray();
+    // The table of a file that changed meanwhile is never handed over: its memory goes now.
+    if (table && !j->IsCurrent()) table.reset();
     {
       const QMutexLocker lock(&j->Mutex);
       j->Table = std::move(table);
@@ -77,18 +114,14 @@
 
 void DbCacheLoader::LoadFile(const QString& path) {
   Discard();
-  auto job = std::make_shared<Job>();
-  job->Path = path;
-  job->Stamp = DbFileStamp::Of(path);
+  auto job = std::make_shared<Job>(path);
   if (!job->Stamp.RegularFile) return;
   Start(std::move(job));
 }
 
 void DbCacheLoader::LoadBytes(const QString& path, QByteArray bytes) {
   Discard();
-  auto job = std::make_shared<Job>();
-  job->Path = path;
-  job->Stamp = DbFileStamp::Of(path);
+  auto job = std::make_shared<Job>(path);
   if (!job->Stamp.RegularFile) return;
   if (job->Stamp.Size != bytes.size()) {
     LoadFile(path);  // the file is not what these bytes say: read the file
@@ -112,26 +145,17 @@
 std::shared_ptr<DbTable> DbCacheLoader::TakeTable(const QString& path) {
   const std::shared_ptr<Job> job = job_;
   if (!job) return nullptr;
-  if (!job->IsDone()) {
-    QEventLoop loop;
-    connect(this, &DbCacheLoader::Loaded, &loop, &QEventLoop::quit);
-    // Loaded is queued to this thread; one left over from an earlier load may end a run of
-    // the loop early, so it runs again. A loop that keeps ending without the job done has
-    // been told to (the program is ending): then the job is waited for here.
-    for (int runs = 0; !job->IsDone(); ++runs) {
-      if (runs == 2) {
-        job->Join();
-        break;
-      }
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+  // A load that cannot be handed over is stopped, not waited for: the caller has to read
+  // the file itself in any case.
+  if (!job->Serves(path)) {
+    Discard();
+    return nullptr;
   }
+  job->WaitWithEvents();
   if (job_ != job) return nullptr;  // replaced while the events ran
   job_.reset();
-  job->Join();
-  if (job->Path != path || !job->Table) return nullptr;
-  if (!(DbFileStamp::Of(path) == job->Stamp)) return nullptr;
-  return std::move(job->Table);
+  if (!job->Serves(path)) return nullptr;  // the file changed during the wait
+  return std::move(job->Table);  // null when the load failed or was cancelled
 }
 
 }  // namespace norvik
